The start-up language tests treat following the device as a value to read: after a start without a usable stored tag, followDevice() is expected to be true, and the check ends there. Please also cover what happens when the device reports new preferred languages after start-up. With no stored tag, or with a stored value of another kind, the interface should move to the new language. With a stored text, even one that names no language, it should stay where start-up put it. Otherwise a user's chosen language could be overridden, or following could stop working, without these checks noticing.

AStoredValueOfAnotherKindCountsAsNoChoice stores the number 7 under "locale", starts with a device that prefers "cs-CZ", and expects Czech with followDevice() true. That last expectation reads a flag. What the flag promises is behaviour that comes later: LocaleSettings has handlePreferredLanguagesChanged, which is documented to follow newly reported languages while followDevice() holds. The test ends before any such report arrives, so the link between the start-up decision and its later effect is left unchecked there.

The link matters in both directions. If start-up leaves the settings in a state where a report is ignored, a user without a stored language is stuck with the language from that start until the next one. If a report is acted on despite a stored text, a user who chose French sees the interface change because the system settings changed. In both cases the language right after start-up is correct, so a check made at that moment cannot reveal the fault.

I want a separate test for this, with a small table, because the question is the same for each stored value and only the outcome differs. The device goes from German to Italian in every row. With "fr" stored, the language is French before and after. With "klingon" stored, it is English before and after, because a text that names no language still counts as a choice. With nothing stored, it is German at first and Italian afterwards. I choose Italian because no row starts in it, so a switch cannot be confused with the state at start.

The number case belongs in its existing test, since the key is present there but holds no text, and that is the point of the test. Today the input 7 with "cs-CZ" gives Czech and a true flag, and the test is over. With the extra step, the device then reports "sv-SE", and the test also requires the current language to become Swedish. That test uses the compiled units instead of the fake loader, so its follow-up runs through the real loader as well.

handlePreferredLanguagesChanged returns void, so there is no task to hand to runToEnd. A switch may need a load first, and a load waits on the event loop, so checking straight after the call would be too early. spinUntil fits this: it runs the event loop until a condition holds and answers whether it did. It is declared in the test support header that fake_unit_loader.h already includes, so a using declaration beside the one for runToEnd is enough. Connecting to currentLocaleChanged would be another way, but it would still need the loop to run, and the final state is what I care about.

The ignored report is harder to test, because nothing announces that a change was disregarded. There I expect spinUntil to answer false within 100 milliseconds. The fake loader's ordinary load waits on a zero-millisecond timer, so a mistaken switch should normally have time to appear. Using the default limit of ten seconds for the two stored rows would make a passing run needlessly slow. The row that expects a switch keeps the default, because it returns as soon as Italian is current and a slow machine should not fail it.

Each test should let the supplied device list change together with the report, so that the function given to LocaleSettings and the argument of handlePreferredLanguagesChanged agree, as they would on a real device. The list therefore becomes a local variable that the lambda captures by reference. It has to be declared before the settings so that it outlives them. After the report I also want followDevice() to be unchanged: still true without a stored text, still false with one.

The table test should first assert the language at start, since a wrong starting point would make the later expectations meaningless. After the wait it should compare both currentLocale() and the flag, naming the stored value when the language is wrong. The opening comment of the file should mention the later device change too, because it describes what these tests cover. The application code needs no change, as the expected behaviour follows from the documented contract of LocaleSettings.

@@ -3,7 +3,9 @@
  * languages are applied, and then the plural rules are registered. Each case gets a new store and
  * new settings, because both keep state from one call to the next. Failing loads must not reach
  * the caller, since runToEnd would rethrow them and fail the test. The last test leaves the fake
- * loader out and compares finished texts in the shipped languages.
+ * loader out and compares finished texts in the shipped languages. The device's languages can also
+ * change after the start; that may move the interface only where the store held no text for the
+ * language.
  */
 #include "core/persistence/preferences_store.h"
 #include "fake_unit_loader.h"
@@ -19,6 +21,7 @@
 
 using testing::FakeUnitLoader;
 using testing::runToEnd;
+using testing::spinUntil;
 
 // The UUID gives each call its own directory, so a case without a stored tag really starts with
 // none.
@@ -63,15 +66,58 @@
     }
 }
 
+TEST(LocaleStartup, ALaterDeviceChangeIsFollowedUnlessATagIsStored)
+{
+    struct Case {
+        std::optional<QString> stored;
+        AppLocale atStart;
+        AppLocale afterChange;
+    };
+    // The device goes from German to Italian in each case. "klingon" names no language but is
+    // still a choice, so the interface stays in English.
+    const Case cases[] = {
+        { QStringLiteral("fr"), AppLocale::fr, AppLocale::fr },
+        { QStringLiteral("klingon"), AppLocale::en, AppLocale::en },
+        { std::nullopt, AppLocale::de, AppLocale::it },
+    };
+    for (const Case& c : cases) {
+        PreferencesStore store = freshStore();
+        if (c.stored) {
+            runToEnd(store.writeString(QStringLiteral("locale"), *c.stored));
+        }
+        FakeUnitLoader loader;
+        QStringList device { "de-DE" };
+        LocaleSettings settings(loader.loader(), [&device] { return device; });
+        ASSERT_EQ(runToEnd(applyStoredLocale(store, settings)), c.atStart);
+
+        device = QStringList { "it-IT" };
+        settings.handlePreferredLanguagesChanged(device);
+        const auto switched = [&settings] { return settings.currentLocale() == AppLocale::it; };
+        if (c.stored) {
+            // Nothing announces an ignored change, so a wrong switch gets a moment to show.
+            EXPECT_FALSE(spinUntil(switched, std::chrono::milliseconds(100)));
+        } else {
+            EXPECT_TRUE(spinUntil(switched));
+        }
+        EXPECT_EQ(settings.currentLocale(), c.afterChange) << c.stored.value_or("(none)").toStdString();
+        EXPECT_EQ(settings.followDevice(), !c.stored);
+    }
+}
+
 TEST(LocaleStartup, AStoredValueOfAnotherKindCountsAsNoChoice)
 {
     PreferencesStore store = freshStore();
     // The key exists but holds a number, so the start must go on to the device's list and follow
     // it.
     runToEnd(store.writeInt(QStringLiteral("locale"), 7));
-    LocaleSettings settings(LocaleSettings::compiledUnitLoader(), [] { return QStringList { "cs-CZ" }; });
+    QStringList device { "cs-CZ" };
+    LocaleSettings settings(LocaleSettings::compiledUnitLoader(), [&device] { return device; });
     EXPECT_EQ(runToEnd(applyStoredLocale(store, settings)), AppLocale::cs);
     EXPECT_TRUE(settings.followDevice());
+    // The number must not keep a later change of the device's list from taking effect either.
+    device = QStringList { "sv-SE" };
+    settings.handlePreferredLanguagesChanged(device);
+    EXPECT_TRUE(spinUntil([&settings] { return settings.currentLocale() == AppLocale::sv; }));
 }
 
 TEST(LocaleStartup, RegistersARuleForFourteenLanguagesInOrder)
